Building the game scene reads the arena's width, height and handler position separately for the camera target, the field's corners and the walls. The rule that the handler's y is the z of the near edge is therefore written out more than once, and only comments ask that the copies agree. If one copy changes alone, the cameras aim off centre or the painted floor leaves the walls.

A build should settle where the arena lies once, and the cameras, field, walls and disc should all follow from that. The resulting scene must stay the same: same names, creation order and positions.

The scene needs three answers about the arena: where its centre is for the game and menu cameras, where the field's two corners are, and which settings the walls and the disc are built from. Today each step finds its own answer. AddCameras reads data.arena.handlerPosition and data.arena.arenaHeight, AddField reads the same handler with the width and the height, and AddStadium calls GameSceneBuilder::ArenaSettingsFrom for the ArenaFactory.

The awkward part is the convention behind these figures. The handler's y is not a height on the floor but the z of the arena's near edge, while its x is the middle of the width. AddCameras spells this out as handler.y plus half the height, and AddField spells it out again as handler.y and handler.y plus the whole height. Nothing but comments holds the two expressions together, and the header comment says outright that the field, the walls and the camera target have to stay in step.

A mistake here would be quiet. Suppose someone changes the near edge in AddField and misses AddCameras. Everything still compiles and a scene still comes out, but the cameras aim away from the middle of the painted floor. The walls come from a third path, so they could part from the floor in the same silent way.

I want one object per build that owns the answer. ArenaPlan takes the ArenaData, keeps the ArenaSettings made from it, and offers Centre, NearLeft and FarRight as points on the floor. All three go through one private function, FloorPoint, which takes a distance across from the handler and a distance along from the near edge. The y-as-z rule then stands in a single expression.

I derive the points from the ArenaSettings and not from data.arena directly. The walls are built from those settings, so starting from the same object means that the floor follows whatever the walls are given. If the plan read the raw data, ArenaSettingsFrom could one day adjust a figure for the walls and the field would not hear of it. The cost is one small copy of a plain struct for each build.

A smaller choice would be a free function for the centre and another for the corners, both taking ArenaData. That would remove some of the repeated arithmetic, but every step would still receive the whole data and could read the raw arena figures again. I prefer to narrow the parameters. AddCameras takes the Cameras section and the plan, and AddField takes the Field section and the plan. Neither is then handed data.arena, so working the geometry out a second time would need a visible detour through the plan's Settings or ArenaData::Asset().

AddStadium mixes two jobs: it creates the walls and the disc from arena figures, and it then joins those objects with the character template and the controllers. I separate the first job into AddArena, which takes the plan and returns the two pointers in a small struct, ArenaObjects. The stadium step then needs only those objects and the Character section. With that, taking an ArenaPlan marks exactly the steps that depend on where the arena lies.

Creation order matters, because the engine wakes the components of a loaded scene in the order in which they were created. AddArena creates the wall handler and then the disc, and Build calls it immediately before AddStadium, which starts with the Characters object and then makes the stadium. That is the sequence of the present function. The cameras also keep their order: game, main menu, end game, and then the real camera. Creating the plan at the top of Build makes no scene object, so it can come before the InputManager without disturbing the rule that touch input is first.

Take a handler at (0, -6, 0) with a width of 7 and a height of 12. The present AddCameras gives a centre of (0, 0, 0), because -6 + 0.5 * 12 is 0, and the present AddField gives (-3.5, 0, -6) and (3.5, 0, 6). In the new code Centre is FloorPoint(0, 6), NearLeft is FloorPoint(-3.5, 0) and FarRight is FloorPoint(3.5, 12), which give the same three points.

The default arena has its handler at the origin with the same width and height. Both versions then give a centre of (0, 0, 6) and corners of (-3.5, 0, 0) and (3.5, 0, 12). I keep the form of the arithmetic on purpose and do not compute the centre as the average of the corners. Each coordinate is still the handler's value plus an offset, so a handler at a fractional position does not pick up a different rounding. Adding -halfWidth is the same floating-point operation as subtracting halfWidth.

An odd width needs the same care as today. The settings hold integers, so halving before the conversion to float would turn 7 into 3. Width and Length convert first, and the halving happens in float. I leave odd figures such as a negative width alone: they give the same points as before, and deciding what such data should mean is a separate question from where the points are worked out.

The disc is a small exception to the geometry. Its start position is a position of its own in the arena data and is not measured from the handler, so ArenaPlan passes it on inside the settings without deriving anything. The camera positions are likewise used as given, and only the target comes from the plan. Moving either with the arena would change scenes that exist today.

The game and menu cameras are both placed and then turned towards the same point, so I put that pair of calls into a helper, Aimed, next to Placed. The end-game camera keeps using Placed, since its position is an offset from a character and it has no target during the build. ArenaSettingsFrom stays public with the same signature and result. Its comment needs a few more words, because a figure that it leaves out now affects the floor points as well as the walls.

A test should pin the agreement, not the new type, which is private to this code. I would build a scene from an arena whose handler is off the origin on both axes, with an odd width. It would check that bottomLeft and topRight on the GameField match the figures worked out by hand, and that the forward directions of the game and menu cameras point at the midpoint of those corners. The wall handler's position should match handlerPosition in the same scene. Checks that the present code meets must pass unchanged, since the scene itself is meant to be identical.

@@ -3,9 +3,10 @@
  * manager; Build then creates the managers, cameras, field, stadium, props and screens in a fixed
  * order, with touch input first and the GameManager last. The helpers create objects by name and
  * join them through plain pointers, so an object has to exist before another is pointed at it. The
- * field, the walls and the camera target are all worked out from the same arena figures and have
- * to stay in step. The two player controllers belong to the runtime, not to the scene, and are
- * handed to each stadium that is built.
+ * arena figures are read once for each build, into an ArenaPlan: the walls and the disc are built
+ * from its settings, and the field's corners and the camera target are its points on the floor,
+ * which keeps them in step. The two player controllers belong to the runtime, not to the scene,
+ * and are handed to each stadium that is built.
  */
 #include "app/GameSceneBuilder.h"
 
@@ -67,6 +68,46 @@
     return engine::Runtime::Current().Get<Controllers>();
 }
 
+/// Where the arena of one build lies. It keeps the settings that the walls and the disc are built
+/// from, and works out the points on the floor from those same settings, so that the field, the
+/// walls and the camera target cannot disagree.
+///
+/// The handler's x is the middle of the arena's width. Its y is used as z on the floor, at the
+/// near edge, and the arena's height runs from there along z. The handler's own z plays no part in
+/// the floor points.
+///
+/// Example: a handler at (0, -6) with a width of 7 and a height of 12 gives the corners
+/// (-3.5, 0, -6) and (3.5, 0, 6) and the centre (0, 0, 0).
+class ArenaPlan {
+public:
+    explicit ArenaPlan(const ArenaData& data) : settings_(GameSceneBuilder::ArenaSettingsFrom(data)) {}
+
+    /// What the ArenaFactory builds the walls and the disc from.
+    const ArenaSettings& Settings() const { return settings_; }
+
+    /// The middle of the floor.
+    Vector3 Centre() const { return FloorPoint(0, 0.5f * Length()); }
+    /// The corner of the floor with the smallest x and z.
+    Vector3 NearLeft() const { return FloorPoint(-0.5f * Width(), 0); }
+    /// The corner of the floor with the largest x and z.
+    Vector3 FarRight() const { return FloorPoint(0.5f * Width(), Length()); }
+
+private:
+    // The figures are whole numbers. They become floats before anything is halved, so an odd width
+    // keeps its half unit.
+    float Width() const { return static_cast<float>(settings_.arenaWidth); }
+    float Length() const { return static_cast<float>(settings_.arenaHeight); }
+
+    // The one place that turns the handler's position into floor coordinates: across is measured
+    // along x from the middle, along is measured along z from the near edge.
+    Vector3 FloorPoint(float across, float along) const {
+        const Vector3 handler = settings_.handlerPosition;
+        return {handler.x + across, 0, handler.y + along};
+    }
+
+    ArenaSettings settings_;
+};
+
 // Makes a new object on each call and returns its component, so that the caller can fill in the
 // fields. Calling it twice with one name does not find the first object again.
 template <class T> T* Manager(const std::string& name) {
@@ -82,20 +123,24 @@
     return &go->transform();
 }
 
+// Like Placed, and turned towards a point in the world. The turn comes last, because it depends on
+// the position.
+engine::Transform* Aimed(const std::string& name, engine::Transform* parent, Vector3 position,
+                         Vector3 target) {
+    engine::Transform* placed = Placed(name, parent, position);
+    placed->LookAt(target);
+    return placed;
+}
+
 /// The game and menu cameras look at the arena's centre; the end-game camera's position is its
-/// offset from the character it will follow. The real camera starts on the menu camera.
-void AddCameras(const ArenaData& data) {
-    const ArenaData::Cameras& cameras = data.cameras;
+/// offset from the character it will follow. The real camera starts on the menu camera. The
+/// positions are taken from the data as they are; the plan gives just the point to look at.
+void AddCameras(const ArenaData::Cameras& cameras, const ArenaPlan& plan) {
     auto* manager = Manager<CameraManager>("Cameras");
     engine::Transform* root = &manager->transform();
-    const Vector3 handler = data.arena.handlerPosition;
-    // The handler's y is used as z on the floor, at the near edge of the arena. With the handler
-    // at (0, -6) and a height of 12, the centre is z = -6 + 0.5 * 12 = 0.
-    const Vector3 centre{handler.x, 0, handler.y + 0.5f * static_cast<float>(data.arena.arenaHeight)};
-    manager->gameCamera = Placed("GameCamera", root, cameras.game);
-    manager->gameCamera->LookAt(centre);
-    manager->mainMenuCamera = Placed("MainMenuCamera", root, cameras.mainMenu);
-    manager->mainMenuCamera->LookAt(centre);
+    const Vector3 centre = plan.Centre();
+    manager->gameCamera = Aimed("GameCamera", root, cameras.game, centre);
+    manager->mainMenuCamera = Aimed("MainMenuCamera", root, cameras.mainMenu, centre);
     manager->endGameCamera = Placed("EndGameCamera", root, cameras.endGame);
     // Leaves the menu camera as the active one of the three viewpoints, matching the place where
     // the real camera starts.
@@ -114,10 +159,10 @@
     colors->WaterMaterial = std::make_shared<engine::Material>("Water");
 }
 
-/// The field spans the floor: x around the wall handler, z from its y coordinate up.
-void AddField(const ArenaData& data) {
+/// The field spans the plan's floor from corner to corner; its borders, texture and brush sizes
+/// are the data's own.
+void AddField(const ArenaData::Field& f, const ArenaPlan& plan) {
     auto* field = Manager<GameField>("GameField");
-    const ArenaData::Field& f = data.field;
     // The sizes for both modes are passed on; the choice between direct and regular is not made
     // here.
     field->sideBorderRadius = f.sideBorderRadius;
@@ -128,12 +173,9 @@
     field->brushSizeRegular = f.brushSizeRegular;
     field->fieldMaterial = std::make_shared<engine::Material>("Field");
     field->debugMaterial = std::make_shared<engine::Material>("FieldDebug");
-    const Vector3 handler = data.arena.handlerPosition;
-    const float halfWidth = 0.5f * static_cast<float>(data.arena.arenaWidth);
-    // A handler at (0, -6) with a width of 7 and a height of 12 gives the corners (-3.5, 0, -6)
-    // and (3.5, 0, 6). The half width is a float, so an odd width keeps its half unit.
-    field->bottomLeft = {handler.x - halfWidth, 0, handler.y};
-    field->topRight = {handler.x + halfWidth, 0, handler.y + static_cast<float>(data.arena.arenaHeight)};
+    // Bottom and top are meant as seen from above: the bottom is the near edge.
+    field->bottomLeft = plan.NearLeft();
+    field->topRight = plan.FarRight();
 
     // The field and the splats point at each other, so the links are set once both exist.
     auto* splats = GameObject::Create("Splats")->AddComponent<SplatHandler>();
@@ -141,18 +183,31 @@
     field->splatHandler = splats;
 }
 
-void AddStadium(const ArenaData& data) {
-    // Comes from the same data as the field's corners, which keeps the walls around the painted
-    // floor.
-    const ArenaSettings arena = GameSceneBuilder::ArenaSettingsFrom(data);
-    StadiumWallHandler* walls = ArenaFactory::CreateWallHandler(arena);
-    DiscHandler* disc = ArenaFactory::CreateDisc(arena);
+// What AddArena makes and the stadium is then pointed at. The scene owns the objects.
+struct ArenaObjects {
+    StadiumWallHandler* walls = nullptr;
+    DiscHandler* disc = nullptr;
+};
+
+/// The walls and the disc. They are built from the settings that the field's corners are worked
+/// out from, which keeps the walls around the painted floor. The disc's start position is a figure
+/// of its own in those settings and is not measured from the handler.
+ArenaObjects AddArena(const ArenaPlan& plan) {
+    ArenaObjects arena;
+    arena.walls = ArenaFactory::CreateWallHandler(plan.Settings());
+    arena.disc = ArenaFactory::CreateDisc(plan.Settings());
+    return arena;
+}
+
+/// Joins the arena's objects with the characters and their controllers. It needs no arena figures:
+/// whatever depends on them has been built by now.
+void AddStadium(const ArenaObjects& arena, const ArenaData::Character& character) {
     engine::Transform* characters = &GameObject::Create("Characters")->transform();
 
     auto* stadium = Manager<StadiumController>("Stadium");
-    stadium->wallHandler = walls;
-    stadium->discHandler = disc;
-    stadium->characterTemplate = CharacterTemplate::Make(data.character);
+    stadium->wallHandler = arena.walls;
+    stadium->discHandler = arena.disc;
+    stadium->characterTemplate = CharacterTemplate::Make(character);
     stadium->characterParent = characters;
     Controllers& controllers = ControllerAssets();
     // These are the runtime's controllers, the same objects that HumanController and AIController
@@ -215,16 +270,21 @@
 // GameManager and after the InputManager.
 void GameSceneBuilder::Build(engine::Scene&) {
     const ArenaData& data = ArenaData::Asset();
+    // Makes no objects, so the touch input below is still the first. Every step that depends on
+    // where the arena lies is given this plan.
+    const ArenaPlan plan(data);
     // Touches are sampled before anything else updates in a frame.
     Manager<VeskGames::InputManager>("InputManager");
     Manager<SettingsManager>("Settings");
     Manager<VeskGames::UserDataManager>("UserData");
     Manager<LevelSegmentManager>("Levels")->levelsPerBonus = LevelsPerBonus;
     Manager<SessionDataManager>("Session");
-    AddCameras(data);
+    AddCameras(data.cameras, plan);
     AddColors();
-    AddField(data);
-    AddStadium(data);
+    AddField(data.field, plan);
+    // The walls and the disc have to exist before the stadium is pointed at them.
+    const ArenaObjects arena = AddArena(plan);
+    AddStadium(arena, data.character);
     // Particle effects: the drops of landing splats and the confetti of a won level.
     SplashParticle::Create();
     Confetti::Create();
@@ -251,7 +311,8 @@
 }
 
 // Copies field by field. A setting added to ArenaSettings keeps its default until it is copied
-// here as well.
+// here as well. The ArenaPlan of a build starts from this result, so a figure that is changed here
+// moves the field's corners and the camera target along with the walls.
 ArenaSettings GameSceneBuilder::ArenaSettingsFrom(const ArenaData& data) {
     ArenaSettings s;
     s.arenaWidth = data.arena.arenaWidth;
